The kept-result tests leave three things open. They never check that a result the course server takes straight away is not sent again by the next start. They try only one other student, "8", so a kept result that leaks to a student whose id merely contains the owner's, such as "70" or "17", would go unnoticed. In that same case the owner's later post is only counted and not compared with what was kept. Please cover these, because a result sent twice or under the wrong student corrupts grades.

These tests protect two promises: a result the server refuses is kept and goes out exactly once later, and it goes out only for the student who earned it. The present cases approach both promises from the refused side. answerWhileDown scripts a 503 for /submit, plays the problem, and hands back the first body that was tried. Everything after that concerns a result that was kept.

The first gap is the ordinary day, when the server answers "OK" at once. If the control stored every result before posting it and forgot to drop it after a successful post, the next start would send it a second time. The present check for a third start comes close, but it covers a result that was taken on the restart, after being kept. The direct route from answer to acceptance probably runs through different code in the control, so it deserves its own case.

The second gap is in how ownership is tested. The present case answers as "7" and then starts as "8", two ids with nothing in common. Suppose the control matched kept results by looking for the current server parameters inside the stored ones, or by comparing only the beginning. With "7" and "8" such a match fails in either direction, so the test passes and the mistake stays hidden. With "7" kept and "70" starting, a comparison by the shared beginning succeeds, and a foreign result goes out.

I therefore want "70" and "17" next to "8". The id "70" begins with the owner's id and "17" ends in it, so together they catch a prefix, suffix or substring comparison on the bare id. I keep "8" as well, since it is the plain case and nothing already checked should be dropped. A loop with SCOPED_TRACE fits better than three copies of the test: the kept result is produced once, all three strangers start against the same stored state, and a failure still names the id that caused it.

The loop also strengthens what follows it. The owner now starts after three foreign starts instead of one, so the kept result has to survive all of them. At that point the present line only expects bodies().size() to be 1. One post with damaged content would satisfy it. Keeping the return value of answerWhileDown and comparing it with sent[0] closes that hole, and the restart case already makes the same comparison for the same student, so I am not inventing a new expectation.

For the accepted case I need to play the problem with the server up, and today the script of actions sits inside answerWhileDown together with the 503 reply. Copying "answer 0", "type 5", "key Enter" and the wait into a new test would leave two scripts that can drift apart. I prefer a helper, answer, that plays the problem against whatever the server is scripted to reply and returns the bodies that arrived. answerWhileDown then sets up the 503 and calls it. The check for exactly one OnResultsPosted event moves along with the script, so it holds for both situations, and it can print the host's lines with hostrunner::dump when it fails.

The other repetition is the sequence of serverUp, a run with no actions, and a look at bodies(). It appears four times in the present tests, and the new cases would add more. A helper called postedAtStart expresses the question each test really asks: what does a fresh control send by itself? It also makes it hard to forget the reset inside serverUp, without which bodies from an earlier run would be counted again. I use it in the restart case too, where the checks on size, content and the empty third start keep their meaning.

Concrete values make the difference clear. In the ownership case the present lines start "8", expect no body, then start "7" and expect a count of 1. With the new lines "8", "70" and "17" each have to yield an empty list, and "7" has to yield one body equal to kept. In the accepted case, answering as "7" with "OK" scripted has to give one body containing "&result=1&", and the following start as "7" has to give an empty list.

I use ASSERT_EQ on the size wherever element 0 is read afterwards, so that an empty list ends the test instead of indexing out of range. For the refused case I leave the count of tries open, as it is now: answerWhileDown only requires that tried is not empty, and I have no reason to pin down how often the control tries against a 503. With an immediate "OK" there is no reason for a second try, so exactly one body is the right expectation there.

I considered a case in which a second student also answers while the server is down, so that two results wait side by side. That would rest on how the control stores several results, which still has to be checked, so I leave it out. The comment at the top of the tests should mention the accepted result, since it describes what they cover. The cost is a few more host runs, which is acceptable for checks on grades.

@@ -1,8 +1,9 @@
 // A result the course server did not take survives the control: answered
 // while the server is down, kept when the control closes, and posted exactly
 // once by the next control, started with the server back up. A kept result
-// of another student is never posted. (Each host run's data folder is this
-// test's own.)
+// of another student is never posted, and a result the server took at once
+// is not posted again by the next control. (Each host run's data folder is
+// this test's own.)
 #include "servers/StandInServer.h"
 #include "player/HostRunner.h"
 #include "common/TestSupport.h"
@@ -45,10 +46,7 @@
         server.reset();
         server.script(QStringLiteral("/submit"),
                       {{QStringLiteral("status"), 503}, {QStringLiteral("body"), QStringLiteral("down")}});
-        const auto lines = run(user, {QStringLiteral("answer 0"), QStringLiteral("type 5"), QStringLiteral("key Enter"),
-                                      QStringLiteral("wait OnResultsPosted")});
-        EXPECT_EQ(events(lines, "OnResultsPosted").size(), 1);
-        const QList<QByteArray> tried = bodies();
+        const QList<QByteArray> tried = answer(user);
         EXPECT_FALSE(tried.isEmpty());
         return tried.isEmpty() ? QByteArray() : tried.first();
     }
@@ -65,6 +63,23 @@
         server.reset();
         server.script(QStringLiteral("/submit"), {{QStringLiteral("body"), QStringLiteral("OK")}});
     }
+    // Answers and checks the problem, whatever the server is scripted to
+    // reply, and closes the control. Returns the bodies the server received.
+    QList<QByteArray> answer(const QString &user)
+    {
+        const auto lines = run(user, {QStringLiteral("answer 0"), QStringLiteral("type 5"), QStringLiteral("key Enter"),
+                                      QStringLiteral("wait OnResultsPosted")});
+        EXPECT_EQ(events(lines, "OnResultsPosted").size(), 1) << hostrunner::dump(lines).toStdString();
+        return bodies();
+    }
+    // What a control started with the server up posts by itself, with
+    // nothing answered in it.
+    QList<QByteArray> postedAtStart(const QString &user)
+    {
+        serverUp();
+        run(user, {});
+        return bodies();
+    }
 
     testsupport::StandInServer server{QStringLiteral("course_server.py")};
 
@@ -79,28 +94,37 @@
     const QByteArray kept = answerWhileDown(QStringLiteral("7"));
     ASSERT_TRUE(kept.contains("&result=1&")) << kept.constData();
 
-    serverUp();
-    run(QStringLiteral("7"), {});
-    const QList<QByteArray> sent = bodies();
+    const QList<QByteArray> sent = postedAtStart(QStringLiteral("7"));
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0], kept);
 
     // Nothing is left for a third start.
-    serverUp();
-    run(QStringLiteral("7"), {});
-    EXPECT_TRUE(bodies().isEmpty());
+    EXPECT_TRUE(postedAtStart(QStringLiteral("7")).isEmpty());
 }
 
 TEST_F(HostKeptPost, KeptResultOfAnotherUserIsNotPosted)
 {
-    answerWhileDown(QStringLiteral("7"));
+    const QByteArray kept = answerWhileDown(QStringLiteral("7"));
+    // 70 begins with the id of the student it belongs to, 17 ends in it.
+    for (const char *other : {"8", "70", "17"}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(postedAtStart(QString::fromLatin1(other)).isEmpty());
+    }
+    // The student it belongs to still gets it through, unchanged.
+    const QList<QByteArray> sent = postedAtStart(QStringLiteral("7"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0], kept);
+}
+
+TEST_F(HostKeptPost, TakenResultIsNotPostedAgain)
+{
     serverUp();
-    run(QStringLiteral("8"), {});
-    EXPECT_TRUE(bodies().isEmpty());
-    // The student it belongs to still gets it through.
-    serverUp();
-    run(QStringLiteral("7"), {});
-    EXPECT_EQ(bodies().size(), 1);
+    const QList<QByteArray> taken = answer(QStringLiteral("7"));
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_TRUE(taken[0].contains("&result=1&")) << taken[0].constData();
+
+    // The server has it: the next start has nothing to send.
+    EXPECT_TRUE(postedAtStart(QStringLiteral("7")).isEmpty());
 }
 
 } // namespace
